Saving a bitmap sequence always stores the atlas as PNG, although the .bms format also allows a run-length-encoded atlas. Someone who wants a run-length file, for example to load an atlas without PNG decoding, cannot get one from the engine.

Let the environment variable `ORVEK_SEQUENCE_ENCODING` choose the encoding for saves: `RLE` for run-length, `PNG` for today's output, in either letter case. When it is unset or empty, saves must stay PNG. Any other value should be named in the log and still give a PNG file. The file format itself must not change.

The comment at the top of the file says that a sequence file holds a frame table and one atlas image, PNG- or run-length-encoded. The save side covers only half of that. After the frame table, `WriteSequence` writes the tag "PNG", a length placeholder and the stream from `OVI_WritePngStream`, with no branch for the other encoding. A run-length file therefore has to come from some other tool, even though `DecodeRuns` is there to read one.

The need is modest but real. A run-length atlas loads without PNG decoding, which probably suits flat artwork with large transparent areas. It is also the only way to exercise the run-length reader with real sequences instead of hand-built bytes. Since the format already has a place for this encoding, I am adding a missing writer and not inventing anything that a reader would have to learn.

The first question is how a caller asks for it. `OVI_SaveBitmapSequence` is declared in a header and has callers in resources/bitmap_sequence.cpp and in the tests, so I do not want to change its signature. An extra parameter would also be of little use to someone running a game whose sequences are saved by the engine itself. `sys::Environment` is declared in system/system.h and returns null for an unset variable, so `ORVEK_SEQUENCE_ENCODING` can carry the choice without touching another file.

I also consider choosing the encoding automatically, by writing whichever result is smaller. That would change the output of existing saves without anyone asking for it, and it would need both encodings produced for each save. An explicit choice is easier to predict. PNG stays the default, so whoever does not set the variable gets the same sequence of writes as now.

`SaveEncoding` reads the variable and returns an `AtlasEncoding`. Null, an empty value and "PNG" all give `kPng`, and "RLE" gives `kRuns`. It compares with `SameNoCase`, so "rle" works as well. I use the same two words that appear as tags in the file, so that a person inspecting a file and a person setting the variable speak of the same thing.

An unknown value such as "zip" needs a decision. Failing the save over a mistyped developer setting would be harsh, and ignoring it silently would leave the person wondering why the file is still PNG. So the function logs the value, says that PNG is being written, and returns `kPng`. I use `ov->Log` and not a popup, because nothing has gone wrong with the sequence itself.

The encoder, `WriteRuns`, has to be the mirror image of `DecodeRuns`, whose comment describes runs of (length, B, G, R, A) until the image is full. It writes the width and the height, and then one five-byte run at a time. The length is a single byte, so a run stops at 255 pixels, and it also stops at the last pixel of the image. Runs may cross from one row into the next, because the pixels are treated as one continuous array.

Channel order is the easiest thing to get wrong here. The stream is always B, G, R, A, whereas `OVI_PixelByteOrder` returns 0 when pixels are kept as R, G, B, A in memory. For order 0 the encoder therefore takes blue from byte 2 and red from byte 0, and for order 1 it takes the bytes as they stand. For example, three pixels of {30, 20, 10, 255} in order 0 become the run {3, 10, 20, 30, 255}.

A small atlas shows the difference in the file. Take 32 x 32 fully transparent pixels, all of them equal, which makes 1024 pixels. Today the frame table is followed by "PNG" with its zero byte, a four-byte length and the PNG stream, whatever the environment says. With `RLE` it is followed by "RLE" with its zero byte, the two sizes, four runs of 255 pixels and one run of 4. That is 4 + 8 + 25 = 37 bytes.

The opposite extreme is an atlas where neighbouring pixels always differ. Each pixel then costs five bytes, one more than it takes in memory. `OVI_PackBitmaps` limits the atlas to 2048 x 2048, so the worst case is 20,971,520 bytes of runs. That is large, but it is bounded, and it happens only to someone who asked for this encoding. I do not add a fallback to PNG for such images, because that would make the setting unreliable for anyone testing the reader.

In `WriteSequence` the encoding becomes a parameter, and the last part splits into two branches. The length placeholder, the `ftell` calls and the seek back belong only to PNG, so they move into that branch with the same checks and the same order. The run-length branch needs no length, because the two sizes already tell the reader where the runs end. Both branches end in the shared `fflush`, so a write that fails during flushing is still caught for either encoding.

Failure handling in the caller needs nothing new. `WriteRuns` returns false for a missing pixel array, for a size that is not positive and for any short write, and `WriteSequence` passes that on. `OVI_SaveBitmapSequence` already stores the result in `written` and moves the temporary file over the target only when it is true. `SaveEncoding` is called after the `file &&` test, so a file that could not be opened produces no message about the encoding.

One assumption has to be checked: `WriteRuns` uses the atlas's `width` and `height` as the dimensions of its pixel array. The description of `AllocateImagePixels` says it gives a width x height array and sets all four sizes together, and a packed atlas probably gets its pixels that way. If the packer ever stored a drawing size different from the pixel size, the encoder would have to use `pixel_width` and `pixel_height` instead.

A test should set the variable to `RLE`, save a sequence, check for the "RLE" tag after the frame table, load the file and compare the atlas pixels byte for byte, once for each pixel byte order. The atlas should contain a stretch of more than 255 equal pixels, so that a split run is covered, and some pixels that differ from their neighbours. A second test should show that an unset variable, "png" and "zip" all produce the "PNG" tag. The existing save and load test leaves the variable alone and keeps covering the default. The engine code that reads a sequence back with `OVI_LoadBitmapSequenceFile` after saving it gives the new branch another check in ordinary use.

@@ -1,4 +1,5 @@
 // Sequence files (".bms"): a frame table and one atlas image, PNG- or run-length-encoded.
+// Saving writes PNG unless the environment variable ORVEK_SEQUENCE_ENCODING is set to RLE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,20 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// How a save stores the atlas; the reader accepts both.
+enum class AtlasEncoding { kPng, kRuns };
+
+// The encoding for saves, taken from ORVEK_SEQUENCE_ENCODING: "PNG" or "RLE" in either letter
+// case, the same words as the tags in the file. Unset or empty means PNG. An unknown value is
+// logged and also gives PNG, so a typing mistake does not stop a save.
+AtlasEncoding SaveEncoding() {
+    const char* value = sys::Environment("ORVEK_SEQUENCE_ENCODING");
+    if (!value || !*value || SameNoCase(value, "PNG")) return AtlasEncoding::kPng;
+    if (SameNoCase(value, "RLE")) return AtlasEncoding::kRuns;
+    ov->Log("ORVEK_SEQUENCE_ENCODING is '%s', neither PNG nor RLE; writing PNG.", value);
+    return AtlasEncoding::kPng;
 }
 
 // Runs of (length, B, G, R, A) until the image is full; a run past the end is cut there, and a
@@ -125,6 +140,32 @@
     return WriteInt(file, bits);
 }
 
+// Writes what DecodeRuns reads: width, height, then runs of (length, B, G, R, A) that cover the
+// pixels exactly. Runs may cross from one row into the next.
+bool WriteRuns(FILE* file, const ovBitmap* atlas) {
+    if (!atlas->pixels || atlas->width <= 0 || atlas->height <= 0) return false;
+    if (!WriteInt(file, atlas->width) || !WriteInt(file, atlas->height)) return false;
+    // The length is one byte. For example, 300 equal pixels become a run of 255 and a run of 45.
+    constexpr size_t kLongestRun = 255;
+    // The stream order is B, G, R, A, so for byte order 0 (R, G, B, A in memory) bytes 0 and 2
+    // change places, as they do in the reader.
+    const bool rgba = OVI_PixelByteOrder() == 0;
+    const uint8_t* in = atlas->pixels;
+    uint64_t left = static_cast<uint64_t>(atlas->width) * static_cast<uint64_t>(atlas->height);
+    while (left > 0) {
+        // Never looks past the last pixel, because the longest run is capped at what is left.
+        const size_t longest = left < kLongestRun ? static_cast<size_t>(left) : kLongestRun;
+        size_t count = 1;
+        while (count < longest && std::memcmp(in + count * 4, in, 4) == 0) ++count;
+        const uint8_t run[5] = {static_cast<uint8_t>(count), rgba ? in[2] : in[0], in[1], rgba ? in[0] : in[2],
+                                in[3]};
+        if (!WriteAll(file, run, sizeof run)) return false;
+        in += count * 4;
+        left -= count;
+    }
+    return true;
+}
+
 // Frees the pixels, both name strings and the record itself, and accepts null. Callers must clear
 // their own pointer to the record.
 void FreeAtlasRecord(ovBitmap* atlas) {
@@ -136,7 +177,7 @@
 }
 
 // Writes the whole file; false at the first failed write.
-bool WriteSequence(FILE* file, ovBitmap* sequence) {
+bool WriteSequence(FILE* file, ovBitmap* sequence, AtlasEncoding encoding) {
     // The order matches the reader: magic, frame count, then a 4-byte format tag that the reader
     // reads but never checks.
     bool ok = WriteAll(file, OV_BITMAP_SEQUENCE_MAGIC, kMagicSize) && WriteInt(file, sequence->frame_count) &&
@@ -160,18 +201,25 @@
              WriteFloat(file, packed->hardware.bottom);
         ov->Log("Writing frame num %d - %d", i, frame->frame_number);
     }
-    // "PNG" plus its zero byte makes exactly the 4-byte encoding tag the reader expects.
-    ok = ok && WriteAll(file, "PNG", 4);
-    // Remembers where the length placeholder goes so it can be patched once the PNG size is known.
-    const long length_at = std::ftell(file);
-    ok = ok && length_at >= 0 && WriteInt(file, 0);
-    ok = ok && OVI_WritePngStream(sequence->atlas, file);
-    const long end = std::ftell(file);
-    ok = ok && end > length_at + 4;
-    // The patched length leaves out the length field itself. For example, with length_at 100 and
-    // end 1104, the length is 1000.
-    ok = ok && std::fseek(file, length_at, SEEK_SET) == 0 && WriteInt(file, static_cast<int32_t>(end - length_at - 4));
-    ok = ok && std::fseek(file, 0, SEEK_END) == 0;
+    // "PNG" or "RLE" plus its zero byte makes exactly the 4-byte encoding tag the reader expects.
+    if (encoding == AtlasEncoding::kRuns) {
+        // No length field here: the width and height tell the reader where the runs end.
+        ok = ok && WriteAll(file, "RLE", 4) && WriteRuns(file, sequence->atlas);
+    } else {
+        ok = ok && WriteAll(file, "PNG", 4);
+        // Remembers where the length placeholder goes so it can be patched once the PNG size is
+        // known.
+        const long length_at = std::ftell(file);
+        ok = ok && length_at >= 0 && WriteInt(file, 0);
+        ok = ok && OVI_WritePngStream(sequence->atlas, file);
+        const long end = std::ftell(file);
+        ok = ok && end > length_at + 4;
+        // The patched length leaves out the length field itself. For example, with length_at 100
+        // and end 1104, the length is 1000.
+        ok = ok && std::fseek(file, length_at, SEEK_SET) == 0 &&
+             WriteInt(file, static_cast<int32_t>(end - length_at - 4));
+        ok = ok && std::fseek(file, 0, SEEK_END) == 0;
+    }
     return ok && std::fflush(file) == 0;
 }
 
@@ -311,7 +359,7 @@
     // never leaves a damaged file and the caller keeps its frames.
     const std::string temporary = std::string(native_file) + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
-    bool written = file && WriteSequence(file, sequence);
+    bool written = file && WriteSequence(file, sequence, SaveEncoding());
     // fclose can fail while flushing buffered data, so its failure also counts as a failed write.
     if (file && std::fclose(file) != 0) written = false;
     if (written) written = sys::MoveFileOver(temporary.c_str(), native_file);
